The error value field accepts only decimal text today. Someone who knows the wanted value as a hexadecimal pattern, such as 0x7FFFFF00, must convert it by hand, and typing it directly ends in the bad-value message. Let the field also take hexadecimal numbers with a 0x prefix, optionally signed, under the same limits as decimal ones. Decimal entries, including those with leading zeros, must keep their meaning.

The live handler `OnEditErrorValue` parses with `toInt` and the exit handler `OnChangeErrorValue` with `toLongLong`, both in the default base 10. A hexadecimal text therefore never parses as a whole. The effect is worse than a plain refusal, because the live handler runs on every change of the text. For someone typing 0x7FFFFF00, the first character is the valid number 0, so 0 is written to the register. Every later text fails to parse and writes nothing, and leaving the field shows `BadErrorValue`. The sensor is then left with an error value of 0 that nobody wanted.

Both handlers have to agree on what a text means, otherwise one could write a value that the other calls no number. I therefore want a single parsing helper in the anonymous namespace, returning a 64-bit number or nothing. `FieldNumber` is no substitute, since it turns unparsable text into 0, and here "not a number" must stay distinct from 0. Passing base 0 to Qt for all texts would be shorter, but it follows the C convention, where a leading zero means octal, so 0100 would silently change from 100 to 64. The helper instead looks for 0x after an optional sign, in either letter case, and chooses base 16 only then. Bare FF stays refused, because without a prefix the intent is unclear.

The limits remain as they are. `toInt` used to reject numbers outside 32 bits by itself; with a 64-bit result the live handler needs an explicit check against the `int32_t` limits before it narrows the value. The exit handler keeps its tighter range of ±2147483600. Hexadecimal text is read as a signed magnitude and not as a two's complement pattern, so 0xFFFFFFFF is 4294967295 and is refused, while -0x1 is -1. This keeps one rule for both notations.

With the new parsing, 0x7FFFFF00 gives 2147483392, which the live handler writes and the exit handler accepts. The largest accepted value is 0x7FFFFFD0, exactly 2147483600. 0x7FFFFFFF is written live and then refused on exit, just as decimal 2147483647 is today. Intermediate texts also write their value, so 0x7 writes 7 on the way, which matches how decimal digits already behave. The bare prefix 0x is not a number and writes nothing.

Tests should pin down 0x7FFFFF00, the boundary pair 0x7FFFFFD0 and 0x7FFFFFD1 on exit, a negative value such as -0x10, an uppercase 0X prefix, and 0x80000000, which must not reach the register. They should also confirm that 0100 still means 100 and that 3000000000 still brings up `BadErrorValue`. One thing still has to be checked: whether the page limits the field's text length. That is probably harmless, since -0x7FFFFFD0 has the same eleven characters as -2147483600.

@@ -31,6 +31,21 @@
 constexpr int32_t SecondErrorValueOn = 0;
 constexpr int32_t SecondErrorValueOff = 255;
 
+// The number an error value text stands for, nothing when it is not one. Text is decimal unless
+// "0x" follows the optional sign; leading zeros alone do not change the base. The result has 64
+// bits so that the callers can tell a number out of range from text that is no number.
+std::optional<int64_t> ParseErrorValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const bool isHex =
+        trimmed.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int64_t value = trimmed.toLongLong(&isNumber, isHex ? 16 : 10);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 ErrorIndicationEditors::ErrorIndicationEditors(PageControls& controls, EditorContract& contract,
@@ -61,28 +76,24 @@
 }
 
 void ErrorIndicationEditors::OnEditErrorValue(const QString& text) {
-    bool isNumber = false;
-    // QString::toInt fails, and gives false, on text outside the int range. So the live handler
-    // writes any 32-bit value, such as 2147483647, even though the exit check later rejects
-    // anything beyond 2147483600.
-    const int32_t value = text.toInt(&isNumber);
-    // Text that is not a number leaves the register and the field colour alone; only the exit
-    // check reports it.
-    if (!isNumber)
+    using Limits = std::numeric_limits<int32_t>;
+    const std::optional<int64_t> value = ParseErrorValue(text);
+    // The live handler writes any 32-bit value, such as 2147483647, even though the exit check
+    // later rejects anything beyond 2147483600. Other numbers and text that is not a number leave
+    // the register and the field colour alone; only the exit check reports them.
+    if (!value || !InRange(*value, Limits::min(), Limits::max()))
         return;
     page_.ErrorValue->setColour(FieldColour::Highlight);
-    contract_.write(TSSICom::ErrorValue, value);
+    contract_.write(TSSICom::ErrorValue, static_cast<int32_t>(*value));
 }
 
 void ErrorIndicationEditors::OnChangeErrorValue() {
-    bool isNumber = false;
-    // Parsing as a 64-bit number lets text beyond 32 bits still parse and then fail the range
-    // test. For example, "3000000000" is a number but lies outside ±2147483600, so BadErrorValue
-    // is shown.
-    const int64_t value = page_.ErrorValue->text().toLongLong(&isNumber);
+    // Text beyond 32 bits still parses and then fails the range test. For example, "3000000000"
+    // is a number but lies outside ±2147483600, so BadErrorValue is shown.
+    const std::optional<int64_t> value = ParseErrorValue(page_.ErrorValue->text());
     contract_.finishExit(
         *page_.ErrorValue,
-        isNumber && InRange(value, -LargestErrorValueOnExit, LargestErrorValueOnExit),
+        value && InRange(*value, -LargestErrorValueOnExit, LargestErrorValueOnExit),
         Id::BadErrorValue);
 }
 
